The skin tests cover an archive embedded in the program, but the only archive path on disk they use is one that does not exist. The toolkit also promises to read a skin from a zip file, and to merge a library's own skin archive through AddSkinLayer without disturbing names the program's skin already uses. Please cover both, including an archive with forward-slash member names, a damaged file on disk, and a layer that is refused because there is no toolkit or its data is junk. Existing checks must stay.

ZipTestSkin packs the test skin folder into a temporary zip, reads the bytes back, deletes the file and returns the bytes. That suits an embedded archive, which is registered from memory, but no test can open the archive as a file because it is gone by the time the function returns. The helper also always turns each "/" in a member name into a backslash, so it produces archives in the Windows style and no other.

The toolkit header promises more than that. The constructor of DuiSystem accepts "res:<id>", and otherwise a zip file or a folder holding "xml/resource.xml". The only on-disk archive in the damaged-skin loop is "/nonexistent/skin.zip", which can only fail. The header also describes AddSkinLayer, which merges a library's archive under names that the program's skin does not use, and returns false when the archive cannot be read or there is no toolkit. Both promises can be tested with the skin that is already in the tree.

The smallest useful change is to separate packing from reading back. PackTestSkin writes an archive to a path the caller chooses, with the separator the caller chooses, and leaves the file there. ZipTestSkin becomes a thin wrapper that packs, reads the bytes and removes the file. Its separator defaults to a backslash, so the embedded test's call without arguments still gets backslash names.

I considered having the file test write the string from ZipTestSkin to disk again. That needs less restructuring, but it creates the archive, deletes it and recreates it for no reason. I also considered a hand-written miniature skin for the layer tests. That would tie the tests to details of the index format that the test skin already gets right, so packing the existing folder is safer.

The separator matters because the replacement is the one place where the two kinds of archive differ. For a member such as "xml/resource.xml", the present std::replace stores "xml\resource.xml". With '/' as the separator, the same call replaces a slash by a slash, and the stored name is "xml/resource.xml", exactly the name the header gives. With the default, the result is the same as today. The upper-casing that follows applies to some names in either style, and I leave it alone, because lookups ignore case.

The embedded test checks a control from a layout inside the archive and a layout whose file is missing. A file and a layer should serve the same things, so I move these checks into ExpectTestSkinServed and add a string, a bold font and an image read through its skin name. The embedded test keeps its own APP_NAME check. There is a small gain on failure too: the ASSERT_NE on the dialog now returns from the helper instead of from the test, so the test still reaches DuiSystem::Release and does not leave a toolkit behind for the next one.

The new file test pairs an on-disk archive with forward slashes, since that is the case the header states literally. It calls Release before it removes the file, because the toolkit may keep the archive open or read members later; I have not checked which, and this order is right either way. The temporary names carry a tag as well as the process id, so the file, memory and junk archives cannot collide with each other.

For damaged input, the loop gains a fourth source: a real file holding the same "PK\x03\x04 not really a zip" text that is registered as 131. For that path the expected outcome is the one the loop already demands, with IsSkinLoaded false, no "dlg_simple" and an empty "OK". The present three sources never exercise a file that opens but cannot be parsed. The file is removed after the loop, once the last toolkit has been released.

The same loop is a good place for a refused layer. Each pass tries to add the junk bytes as a layer and expects false, and the string and dialog checks that follow then also show that the failed layer brought nothing in. I use res as the layer name, so every pass has a fresh one. The header says a layer is added once per name but does not say what a repeated call returns, so I neither depend on that result nor assert it.

The positive layer test starts from "res:999", which is not registered, so the program's skin is empty. Before the toolkit exists, AddSkinLayer must return false. Once it exists, GetString("OK") is "" until the layer is added; afterwards the layer supplies "确定", the bold font, the image and the layouts. An empty base skin makes the outcome unambiguous, since whatever is served can only have come from the layer.

The opposite rule, that the program's entries win, needs a value that differs between the two skins even though both come from the same folder. Aliases provide it. After SetStringAlias("TxtClr", "TxtClr1"), the program's TxtClr is "C8C8C8", while the layer still carries its own unaliased TxtClr, which is probably a different colour. If the merge overwrote names in use, the lookup would return the layer's value; under the documented rule it stays "C8C8C8". The image alias works the same way and must remain "skins\\default\\bk_b.png".

Lifetimes need some care. RegisterEmbeddedSkin and AddSkinLayer take a raw pointer and a size, and the toolkit may go on using those bytes. In each archive test the string with the bytes is therefore a local that outlives the Release call in the same test. That is why the layer tests sit beside the archive tests and do not use the shared fixture, whose teardown would release the toolkit only after the test's locals are destroyed. No production code has to change, and the checks expect only what the header promises and what the existing tests already establish about this skin.

@@ -107,17 +107,35 @@
   EXPECT_EQ(heldDialog->GetFocusControl(), nullptr);
 }
 
-// Packs the test skin folder into a zip archive with backslash member names
-// in upper case, as the Windows tools wrote them.
-static std::string ZipTestSkin() {
-  std::string path = (fs::temp_directory_path() / ("duiskin_" + std::to_string(::getpid()) + ".zip")).string();
+// What the test skin serves from any source: strings, fonts, images, layouts.
+static void ExpectTestSkinServed() {
+  EXPECT_EQ(DuiSystem::GetString("OK"), "确定");
+  DuiFontInfo font;
+  EXPECT_TRUE(DuiSystem::GetFont("bold", font));
+  EXPECT_TRUE(font.bold);
+  EXPECT_FALSE(DuiSystem::ReadSkinFile("skin:IDB_ICON_INFO").empty());
+  CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_all");
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_NE(dlg->GetControl("page.text"), nullptr);
+  EXPECT_EQ(DuiSystem::CreateDialogByName("dlg_notice"), nullptr);
+}
+
+// A path in the temporary folder for an archive of this process.
+static std::string TempArchivePath(const std::string& tag) {
+  return (fs::temp_directory_path() / ("duiskin_" + std::to_string(::getpid()) + "_" + tag + ".zip")).string();
+}
+
+// Packs the test skin folder into a zip archive at path. The separator of the
+// member names is a backslash, as the Windows tools wrote them, or a slash.
+// Some names go in upper case, since lookups ignore case.
+static void PackTestSkin(const std::string& path, char separator) {
   zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   EXPECT_NE(zf, nullptr);
   fs::path root = TestSkinFolder();
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::string rel = fs::relative(e.path(), root).string();
-    std::replace(rel.begin(), rel.end(), '/', '\\');
+    std::replace(rel.begin(), rel.end(), '/', separator);
     if (rel.find("Korvane") != std::string::npos) std::transform(rel.begin(), rel.end(), rel.begin(), ::toupper);
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream ss;
@@ -129,6 +147,12 @@
     zipCloseFileInZip(zf);
   }
   zipClose(zf, nullptr);
+}
+
+// The bytes of such an archive, for skins read from memory.
+static std::string ZipTestSkin(char separator = '\\') {
+  std::string path = TempArchivePath("mem");
+  PackTestSkin(path, separator);
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -143,21 +167,56 @@
   auto* sys = new DuiSystem(nullptr, 0, "res:130", 1115, 102, "");
   EXPECT_TRUE(sys->IsSkinLoaded());
   EXPECT_EQ(DuiSystem::GetString("APP_NAME"), "交易客户端");
-  CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_all");
-  ASSERT_NE(dlg, nullptr);
-  EXPECT_NE(dlg->GetControl("page.text"), nullptr);
-  EXPECT_EQ(DuiSystem::CreateDialogByName("dlg_notice"), nullptr);
+  ExpectTestSkinServed();
   DuiSystem::Release();
 }
 
 TEST(SkinArchiveTest, MissingOrDamagedSkinLeavesAnEmptySkin) {
   std::string junk = "PK\x03\x04 not really a zip";
   DuiSystem::RegisterEmbeddedSkin(131, junk.data(), junk.size());
-  for (const char* res : {"res:999", "res:131", "/nonexistent/skin.zip"}) {
+  std::string junkPath = TempArchivePath("junk");
+  std::ofstream(junkPath, std::ios::binary) << junk;
+  for (const char* res : {"res:999", "res:131", "/nonexistent/skin.zip", junkPath.c_str()}) {
     auto* sys = new DuiSystem(nullptr, 0, res, 0, 0, "");
     EXPECT_FALSE(sys->IsSkinLoaded()) << res;
+    // A damaged layer is refused and brings nothing in either.
+    EXPECT_FALSE(DuiSystem::AddSkinLayer(res, junk.data(), junk.size())) << res;
     EXPECT_EQ(DuiSystem::CreateDialogByName("dlg_simple"), nullptr);
     EXPECT_EQ(DuiSystem::GetString("OK"), "");
     DuiSystem::Release();
   }
-}
+  fs::remove(junkPath);
+}
+
+TEST(SkinArchiveTest, ArchiveFileServesTheSkin) {
+  std::string path = TempArchivePath("file");
+  PackTestSkin(path, '/');
+  auto* sys = new DuiSystem(nullptr, 0, path, 1115, 102, "");
+  EXPECT_TRUE(sys->IsSkinLoaded());
+  ExpectTestSkinServed();
+  DuiSystem::Release();
+  fs::remove(path);
+}
+
+TEST(SkinArchiveTest, LayerServesWhatTheSkinLacks) {
+  std::string zip = ZipTestSkin('/');
+  // Without a toolkit there is nothing to merge into.
+  EXPECT_FALSE(DuiSystem::AddSkinLayer("lib.early", zip.data(), zip.size()));
+  new DuiSystem(nullptr, 0, "res:999", 1115, 102, "");
+  EXPECT_EQ(DuiSystem::GetString("OK"), "");
+  EXPECT_TRUE(DuiSystem::AddSkinLayer("lib.fill", zip.data(), zip.size()));
+  ExpectTestSkinServed();
+  DuiSystem::Release();
+}
+
+TEST(SkinArchiveTest, LayerLeavesTheSkinsOwnEntries) {
+  std::string zip = ZipTestSkin('/');
+  new DuiSystem(nullptr, 0, TestSkinFolder(), 1115, 102, "");
+  // The aliases make the program's entries differ from the layer's.
+  DuiSystem::SetStringAlias("TxtClr", "TxtClr1");
+  DuiSystem::SetSkinAlias("IDB_BK_JYQ", "IDB_BK_JYQ_B");
+  EXPECT_TRUE(DuiSystem::AddSkinLayer("lib.keep", zip.data(), zip.size()));
+  EXPECT_EQ(DuiSystem::GetString("TxtClr"), "C8C8C8");
+  EXPECT_EQ(DuiSystem::GetSkin("IDB_BK_JYQ"), "skins\\default\\bk_b.png");
+  DuiSystem::Release();
+}
